The slicing commands hand each remembered range to the kernel exactly as it was typed. When the two limits are typed high first, for example red 200 to 100, the kernel gets an inclusive range that contains no level. Colour slicing and object colour change then find no pixel inside the box, and a gray slice in that form selects nothing. Once a dialog's values are accepted, the order of the two limits within a range should not matter: 200 to 100 should select the same levels as 100 to 200. The remembered values themselves should stay as typed, and ranges should keep their own colours.

The slicing commands all take their limits from the shared record that `remembered()` returns. `RememberedThreeSlices` copies `range[0]`, `range[1]` and `range[2]` next to their colours, `RememberedBox` copies the same three slots as the red, green and blue limits, and the lambdas for 40203 and 40204 read one or two slots directly. None of these places looks at how the two limits of a range relate to each other. Whatever the dialog stored goes straight into the kernel's parameters.

That matters because `LevelRange` is declared as an inclusive range from `lo` to `hi`, holding any signed value as typed. If `lo` is greater than `hi`, no integer satisfies both bounds, so the range is empty. `ColourBox` is declared such that a pixel is inside only when each channel lies in its range, so one reversed channel is enough to empty the whole box. The user described a perfectly clear interval and gets a result as if they had asked for nothing.

Take command 40205 with red typed as 200 and 100, green as 0 and 255, and blue as 0 and 255. `RememberedBox` currently returns a red range with `lo` 200 and `hi` 100. A pixel with the channels 150, 40 and 90 fails on red because 150 is below 200, and every other pixel fails on red as well. The whole picture is then treated as background. With the limits put in order, the red range becomes 100 to 200, and the same pixel is inside on all three channels.

Command 40204 shows the gray case. Suppose the record holds 50 and 100 in `range[0]`, and 160 and 120 in `range[1]`. Today the second slice reaches `IntensitySlicing2` as 160 to 120, so a gray level of 140 belongs to neither slice. After the change, the second slice is 120 to 160 and level 140 falls into it, with `colour[1]` still attached. The first slice is identical before and after.

The dialog procs may already turn some of these entries away. The message for a rejected slicing entry asks for gray levels in increasing order, so the gray dialogs probably refuse a reversed pair. That wording does not fit the colour dialogs well, where the three ranges belong to independent channels, and it still has to be checked what each proc accepts. I do not want the meaning of a range to depend on that. For a pair that a dialog rejects, the command does not run at all, so ordering the limits at run time cannot bring a refused entry back.

I considered two other places for the fix. Sorting inside the kernels would change functions that have reference counterparts tested against them, and it would redefine what a `LevelRange` means for any direct caller. Sorting when the dialog stores its values would alter the remembered record, which the dialogs may well use to fill their boxes the next time they open. A user who typed 200 and 100 would then find the numbers swapped. Ordering a copy at the moment the command reads the record avoids both problems.

So I want a single small function, `RememberedRange`, that takes a slot number and returns that range with the smaller limit in `lo` and the larger in `hi`. It uses `std::min` and `std::max`, which means including `<algorithm>`. It returns by value and reads the record through a const reference, so the stored pair cannot change. It still runs each time a command executes, which keeps the rule that commands see what the dialog last stored rather than what was there at registration.

Every packer then has to go through that function, because one direct read of the array would leave one command behaving differently from the rest. `RememberedThreeSlices` and `RememberedBox` already exist for four of the shapes' users, but the one-slice and two-slice cases are written out in their lambdas. I move those two into `RememberedOneSlice` and `RememberedTwoSlices`, beside the existing packers. The lambdas shrink to a call, and all use of the range slots sits together where a reader can check it.

I deliberately order only the two limits inside a range, not the ranges among themselves. Range 0 belongs to colour 0, and in the colour box it belongs to red. Sorting the ranges against each other would hand a slice the wrong colour, or a channel the wrong limits. Overlapping ranges also stay as they are, because which slice wins for a level in both is the kernel's decision.

The edge cases are simple. Equal limits, such as 80 and 80 or the default 0 and 0, come back unchanged and still mean a single level. Negative limits and limits above 255 are only compared, never clamped or subtracted, so there is no overflow to worry about, and 300 to -5 becomes -5 to 300. A range already typed low first passes through untouched, so those commands produce the same parameters as today.

A test should run each of the six commands, 40120, 40170, 40203, 40204, 40205 and 40206, once with ascending limits in the record and once with the same limits reversed, and require identical pixels in the window and the memory surface. It should also reverse just one range out of several, which catches a packer that skips a slot or moves a colour. Finally it should check that the record still holds the reversed pair after the run, since that is what separates this approach from rewriting the stored values.

The comments need to follow. The opening description of the shared slots should say that the record keeps ranges as typed while the commands order a copy, and the packers should say which slots they read. A short remark above the slicing registrations is worthwhile too, because someone adding another slicing command there would otherwise naturally read `remembered().range` directly and bring the problem back.

@@ -5,8 +5,12 @@
  * Their run lambdas read that record each time the command executes, not when it is registered.
  * Several commands share record slots: 40120 and 40170 both use dialog 139's three ranges and
  * colours, and range[0] is also written by dialogs 187, 188, 189 and 190.
+ * The record keeps the two limits of a range as they were typed. The slicing commands hand their
+ * kernels a copy with the smaller limit first, so 200 to 100 selects the same levels as 100 to 200.
  */
 #include "pointops/commands.h"
+
+#include <algorithm>
 
 #include "pointops/dialogs.h"
 #include "pointops/kernels.h"
@@ -39,18 +43,39 @@
                     }});
 }
 
+// Reads one remembered range with its smaller limit first. A LevelRange is inclusive from lo to
+// hi, so a pair typed high first, such as 200 and 100, would hold no level at all. The result is a
+// copy; the record keeps the pair as typed.
+LevelRange RememberedRange(int slot) {
+  const LevelRange& typed = remembered().range[slot];
+  return LevelRange{std::min(typed.lo, typed.hi), std::max(typed.lo, typed.hi)};
+}
+
 // Packs range[0..2] and colour[0..2] as three slices; both pseudocolour commands call it, since
-// they share dialog 139.
+// they share dialog 139. Limits are ordered within a range only: the ranges keep their slots, and
+// so their colours.
 ThreeSlices RememberedThreeSlices() {
   const auto& m = remembered();
-  return ThreeSlices{{m.range[0], m.range[1], m.range[2]}, {m.colour[0], m.colour[1], m.colour[2]}};
+  return ThreeSlices{{RememberedRange(0), RememberedRange(1), RememberedRange(2)},
+                     {m.colour[0], m.colour[1], m.colour[2]}};
+}
+
+// Packs the first two ranges and colours, the slots dialog 188 stores.
+TwoSlices RememberedTwoSlices() {
+  const auto& m = remembered();
+  return TwoSlices{{RememberedRange(0), RememberedRange(1)}, {m.colour[0], m.colour[1]}};
+}
+
+// Only the first range and colour are used, the same slots dialog 139 fills for its first slice.
+OneSlice RememberedOneSlice() {
+  return OneSlice{RememberedRange(0), remembered().colour[0]};
 }
 
 // Reads range[0], range[1] and range[2] as the red, green and blue limits, the order dialogs 189
-// and 190 store them in.
+// and 190 store them in. One empty channel range would empty the whole box, so each channel's
+// limits are ordered too.
 ColourBox RememberedBox() {
-  const auto& m = remembered();
-  return ColourBox{m.range[0], m.range[1], m.range[2]};
+  return ColourBox{RememberedRange(0), RememberedRange(1), RememberedRange(2)};
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
   Add(table, 40071, Frame::Waiting, FalseColour2);
   Add(table, 40072, Frame::SilentWaiting, FalseColour3);
 
+  // The slicing commands below take their ranges through the Remembered... helpers above, not
+  // straight from remembered().range, so that limits typed high first still select the levels
+  // between them.
   AddWithDialog(
       table, 40120, Frame::Waiting, "139", pointops::MakePseudocolourDialog,
       [](Canvas& c, const PixelMatrix& p) { StaticIntensitySlicing(c, p, RememberedThreeSlices()); });
@@ -79,16 +107,9 @@
       table, 40170, Frame::Waiting, "139", pointops::MakePseudocolourDialog,
       [](Canvas& c, const PixelMatrix& p) { IncrementalIntensitySlicing(c, p, RememberedThreeSlices()); });
   AddWithDialog(table, 40203, Frame::Waiting, "187", pointops::MakeImageSlicingDialog,
-                [](Canvas& c, const PixelMatrix& p) {
-                  // Only the first range and colour are used, the same slots dialog 139 fills for
-                  // its first slice.
-                  ImageSlicing(c, p, OneSlice{remembered().range[0], remembered().colour[0]});
-                });
+                [](Canvas& c, const PixelMatrix& p) { ImageSlicing(c, p, RememberedOneSlice()); });
   AddWithDialog(table, 40204, Frame::Waiting, "188", pointops::MakeImageSlicing2Dialog,
-                [](Canvas& c, const PixelMatrix& p) {
-                  const auto& m = remembered();
-                  IntensitySlicing2(c, p, TwoSlices{{m.range[0], m.range[1]}, {m.colour[0], m.colour[1]}});
-                });
+                [](Canvas& c, const PixelMatrix& p) { IntensitySlicing2(c, p, RememberedTwoSlices()); });
   AddWithDialog(table, 40205, Frame::SilentWaiting, "189", pointops::MakeColourSlicingDialog,
                 [](Canvas& c, const PixelMatrix& p) {
                   // The shared choice is mapped to 1 for white and 2 for gray just before the
